The convolution divides each colour sum by the divisor for every pixel it handles one at a time, even when that divisor is a power of two such as 16 or -8. Those quotients can be had exactly without a division, and the strip routines are already declared to accept a divisor in that form, while the walks only hold a plain float. Please let power-of-two divisors, positive or negative, avoid the division in the walks. Every output byte must stay as it is today, and the scalar reference walk should keep dividing so comparisons against it stay meaningful.

Today `convolve_store` computes `sum / divisor` in single for each of the blue, green and red sums that `convolve_pixel` hands it. The divisor arrives as a `float`, built as `static_cast<float>(d)` in the small-kernel walk and as `static_cast<float>(divisor == 0 ? 1 : divisor)` in `convolve_run`. Nothing on that route looks at what kind of number the divisor is, so a kernel divided by 16 pays for three divisions per pixel exactly as one divided by 9 does.

`filter.h` already describes the better form. `SumDivisor` holds a `value` and a `reciprocal` flag, and `convolve_strips_sse2` and `convolve_strips_avx2` are declared with a `const SumDivisor&`. Its constructor is explicit and takes an integer, so a `float` does not stand in for it. If the walks hold a `SumDivisor` instead, the pixels done one at a time and the strips can share one object and one rule. The constructor needs a definition, and beside the `SmallDivisor` constructor is the natural place; I still have to check that no other source file defines it.

The shortcut is safe because of what the sums are. The header states that terms are 32-bit products converted to single, or single products of a byte and a weight, so each term is an integer value, and rounding a sum of integers to single gives an integer again. A non-zero sum is therefore at least 1 in magnitude. For a divisor of ±2^k with k at most 31, 1 / d is exact in single, and the product of the sum and that reciprocal only changes the exponent and, for a negative divisor, the sign. It stays a normal number and equals the division's result bit for bit.

With a divisor of 16 and a sum of 1000, the present code computes 1000 / 16 = 62.5 and stores 62. The new code holds `value` 0.0625 with `reciprocal` true, computes 1000 × 0.0625 = 62.5 and also stores 62. With a divisor of -8 and a sum of -1000, both give 125. With a divisor of 9 the flag stays false, `value` is 9, and 1000 / 9 is still divided and truncated to 111.

Using a reciprocal for every divisor is tempting, but it would change output. Take a sum of 41 and a divisor of 41. The division gives exactly 1 and stores 1. In single, 1 / 41 rounds down, and 41 times that value rounds to the number just below 1, which truncates to 0. Only powers of two have an exact reciprocal, so the constructor must test for precisely those and leave every other divisor to the division.

The test itself needs some care with signs. I take the magnitude in unsigned arithmetic, because negating INT_MIN as a signed integer overflows, while its magnitude 2^31 is a valid power of two and falls within the k ≤ 31 limit. The usual `magnitude & (magnitude - 1)` check then works for both signs, and the sign itself survives in `value`, since the reciprocal is taken of the converted divisor. A magnitude of 0 is excluded so that the constructor never forms 1 / 0. `convolve_run` already replaces a divisor of 0 with 1, and 1 counts as a power of two, so the sum is multiplied by 1.

The comparisons after the quotient stay valid too. A negative `q` stores 0 and a `q` above 255 stores 255, and those tests see the same value as before. A sum of 0 with a negative divisor gives negative zero from the division and from the multiplication alike; it is not below 0 and truncates to 0.

`convolve_cells_walk` deserves separate treatment. It is the scalar reference that the tests compare against, and if it took the reciprocal as well, a mistake in the power-of-two test could hide on both sides of the comparison. I therefore let `convolve_run` take an `always_divide` argument that defaults to false, and only the reference passes true. Keying this on `Isa::kScalar` would be simpler, but `simd_isa()` also returns that value off x86 and in forced-scalar builds, where ordinary calls handle all their pixels this way and gain the most from skipping the division.

`reciprocal` could be tested once per call by making `convolve_pixel` a template, but the flag is constant for a whole call, so the branch is probably well predicted. Keeping the choice inside `convolve_store` leaves the rule in one place, and the callers of `convolve_pixel` need to change only the type of the divisor they hand it.

A test should compare `convolve_cells` with `convolve_cells_walk` for the divisors 1, 2, 16, -8, 2^30 and INT_MIN, and for neighbours such as 3, 15 and 41, which must still divide. It should include weights large enough to leave the small-kernel route and bitmaps too narrow for any strip, so that both the strips and the single pixels are exercised. A divisor of 0 should match a divisor of 1.

@@ -15,6 +15,17 @@
   magic = static_cast<std::uint16_t>((std::uint32_t{1} << (15 + l)) / static_cast<std::uint32_t>(d) + 1);
   shift = l - 1;
   one = false;
+}
+
+SumDivisor::SumDivisor(std::int32_t d) noexcept
+    : value(static_cast<float>(d)), reciprocal(false) {
+  // The magnitude in unsigned arithmetic: that of INT_MIN is 2^31, a power
+  // of two like the others.
+  const std::uint32_t magnitude =
+      d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d);
+  if (magnitude == 0 || (magnitude & (magnitude - 1)) != 0) return;
+  value = 1.0f / value;
+  reciprocal = true;
 }
 
 namespace {
@@ -44,10 +55,23 @@
                           : static_cast<float>(wrap_mul(byte, c.weight));
 }
 
-// q = sum / divisor in single; q < 0 stores 0, q > 255 stores 255, otherwise
-// q truncated toward zero.
-inline std::uint8_t convolve_store(float sum, float divisor) noexcept {
-  const float q = sum / divisor;
+// The divisor a walk takes its quotients by. With `always_divide` even a
+// power of two is divided by: the reference walk keeps to the rule as it is
+// stated, so that a comparison with it tests the reciprocal.
+inline SumDivisor walk_divisor(std::int32_t d, bool always_divide) noexcept {
+  SumDivisor divisor(d);
+  if (always_divide && divisor.reciprocal) {
+    divisor.value = static_cast<float>(d);
+    divisor.reciprocal = false;
+  }
+  return divisor;
+}
+
+// q = sum / divisor in single, taken as sum × (1 / divisor) for a power of
+// two: the sum is of integer value, so both are the same single. q < 0
+// stores 0, q > 255 stores 255, otherwise q truncated toward zero.
+inline std::uint8_t convolve_store(float sum, const SumDivisor& divisor) noexcept {
+  const float q = divisor.reciprocal ? sum * divisor.value : sum / divisor.value;
   if (q < 0.0f) return 0;
   if (q > 255.0f) return 255;
   return static_cast<std::uint8_t>(q);
@@ -55,7 +79,8 @@
 
 // One output pixel at column x, every sample column clamped into 0..W-1.
 inline void convolve_pixel(std::uint8_t* dst, std::int32_t x, std::int32_t width,
-                           const CellRow* cells, std::size_t count, float divisor) noexcept {
+                           const CellRow* cells, std::size_t count,
+                           const SumDivisor& divisor) noexcept {
   float blue = 0.0f, green = 0.0f, red = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const CellRow& c = cells[i];
@@ -191,7 +216,7 @@
   const auto strips_avx2 = pick(isa, nullptr, convolve_small_strips_avx2);
   const auto strips_sse2 = pick(isa, convolve_small_strips_sse2, nullptr);
   const std::int32_t width = view.width, height = view.height;
-  const float div = static_cast<float>(d);
+  const SumDivisor div(d);
   const auto first = static_cast<std::int32_t>(lo), last = static_cast<std::int32_t>(hi);
   std::uint8_t* dst_row = view.top;
   for (std::int32_t y = 0; y < height; ++y, dst_row -= view.row_stride()) {
@@ -217,14 +242,17 @@
 }
 
 // `copy` null: in place, through a ring of the bitmap's own rows.
+// `always_divide`, for the scalar reference: no reciprocal for a divisor
+// that is a power of two.
 bool convolve_run(const BitmapView& view, const BitmapView* copy, const KernelCell* cells,
-                  std::size_t count, std::int32_t divisor, Isa isa) noexcept {
+                  std::size_t count, std::int32_t divisor, Isa isa,
+                  bool always_divide = false) noexcept {
   ScratchBuffer rows_buffer(count, sizeof(CellRow));
   if (!rows_buffer.ok()) return false;
   CellRow* rows = rows_buffer.as<CellRow>();
   const std::int32_t width = view.width, height = view.height;
   if (width <= 0 || height <= 0) return true;
-  const float div = static_cast<float>(divisor == 0 ? 1 : divisor);
+  const SumDivisor div = walk_divisor(divisor == 0 ? 1 : divisor, always_divide);
 
   // Columns whose samples need no clamping: lo .. hi.
   std::int64_t min_dx = 0, max_dx = 0, min_dy = 0, max_dy = 0;
@@ -306,7 +334,7 @@
 
 bool convolve_cells_walk(const BitmapView& view, const BitmapView& copy, const KernelCell* cells,
                          std::size_t count, std::int32_t divisor) noexcept {
-  return convolve_run(view, &copy, cells, count, divisor, Isa::kScalar);
+  return convolve_run(view, &copy, cells, count, divisor, Isa::kScalar, /*always_divide=*/true);
 }
 
 bool convolve_kernel(const BitmapView& view, std::int32_t kernel_width, std::int32_t kernel_height,
